While the "New mix" button runs its start action, the only sign of work is a disabled button with dimmer text. The plus sign stays, nothing moves, and a slow start looks like a dead button. The button should show visible, continuous activity in the plus sign's place from the click until the action ends, also when an attention flash begins or finishes in between. Assistive technology should get a description saying that a mix is being started, for the same period. A finished or failed start must bring back the resting look, and the label and button size stay as they are.

A click reaches start(), which sets m_busy, disables the button and hands run() to fireAndForget. From then until run() clears m_busy, the one visual consequence is that paintEvent picks its ink through isEnabled(): the accent lightened by 110 instead of 160. The plus sign is drawn in that ink whatever m_busy says, so the picture is static. A user who clicks and waits cannot tell a start in progress from a button that is simply unavailable.

m_busy already describes exactly the period I want to show. It is set before the action is launched and cleared after the await, and a throw passes through the same clearing code. I therefore need no new state to decide what to draw: paintEvent can choose between the plus sign and an activity indicator by reading m_busy.

The indicator goes into the 16 pixel column that the plus sign occupies. Changing the label to something like "Starting" is the obvious alternative, but the label is elided to the button's width, and a longer text would either be cut or need a wider button. Swapping only the icon leaves the text, its position and its elision alone.

I draw a faint full ring with a brighter arc of 100 degrees turning over it. Both use Palette::accentText rather than the current ink, because the ink of a disabled button is the dim one, and the palette itself documents the plain accent as too dark to read on the dark pages. The ring is 11 pixels wide with a 1.5 pixel stroke, so it fits inside the column with room on both sides.

The arc's angle comes from the clock, as the pulse does. Taking nowMs() modulo a 1200 ms turn means a late frame skips ahead instead of slowing the motion. It also means I do not have to remember when the start began. The cost is that the arc begins at an arbitrary angle, which does not matter for something that only says "working". A clock that steps back makes the arc jump once and has no other effect.

Take a clock reading of 1300 ms during a start. The present code draws "+" at 16 pixels, exactly as it would at 1000 or 1600 ms. With the new code, 1300 modulo 1200 is 100, which is a twelfth of a turn or 30 degrees, so the arc's tail sits at 60 degrees in Qt's anticlockwise angles and sweeps 100 degrees clockwise from there. At 1600 ms the remainder is 400, the turn is 120 degrees and the tail is at -30, so the two pictures clearly differ.

Something has to request those repaints. The frame timer that drives the flash exists, but only onAttentionRequested creates and starts it. I want start() to use the same timer, since a second one would produce two streams of update() calls whenever a flash and a start overlap. The creation and connection code moves into a small file-local helper that takes the timer, the clock, the button and the tick member pointer. That keeps the timer lazy, so a button that is never clicked or flashed still owns none, and it needs no new declaration in the class.

Sharing the timer changes what tick() may do. At present it stops the timer as soon as flashProgress() is empty. Suppose the action takes 3000 ms and no flash is running: under that rule the very first tick would stop the timer and the arc would freeze after one frame. If a flash began together with the click, the arc would freeze at 1400 ms instead. The new condition stops the timer only when there is no flash and m_busy is false, while m_flashStartMs is still reset at the end of the flash regardless.

The opposite overlap matters too. When the action ends during a flash, the timer must keep going for the pulse. So run() stops it only if m_flashStartMs is empty. If the flash has expired but its final tick has not arrived yet, run() leaves the timer alone, and the next tick finds neither reason to continue and stops it.

In start() the timer begins before fireAndForget is called. The action may finish without ever suspending, and it may even destroy the button, so touching members after that call would be unsafe. The existing comment already promises that the coroutine needs nothing from the button once started, and I keep that property. For an action that completes at once while no flash is under way, run() stops the timer again immediately and no arc is ever painted.

At the end of run() I also call update() explicitly. Usually setEnabled(true) causes a repaint, but if an ancestor widget is disabled at that moment, the button's effective state does not change and Qt has no reason to repaint. With the timer stopped, a frozen arc would remain on screen. One extra update() request is merged with the other and costs nothing. I leave setEnabled(true) as the last step, as it is now.

A turning ring says nothing to a screen reader, so the same two places set and clear an accessible description, "Starting a new mix". The accessible name stays "New mix", because renaming a control while it works would make it harder to recognise. Since the clearing sits after the catch block, a failed start removes the description as well.

The callers do not have to change. The current mix card passes a lambda that returns a task and keeps its constructor call, and the existing check that a busy button still pulses should hold, because flashProgress() and pulse() depend only on the flash's start time and the clock. A button at rest draws the same plus sign with the same font, pen and rectangle, so a rendering of it should not move.

A test should use the virtual clock and an action that waits until released. It should render the button twice, 300 ms apart, and expect different pictures, then do the same after a flash of 1400 ms has ended during the start. After release, the rendering should equal the one taken before the click and the accessible description should be empty. The same final checks belong to an action that throws, and one case should finish the action in the middle of a flash and confirm that the pulse still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded start button that swells and brightens during a timed flash, and runs its action
  * as a detached coroutine. A new count from the attention object stamps a start time and starts a
- * frame timer. Ticks merely request repaints: paintEvent works the pulse out afresh from the
- * clock, so a late frame skips ahead instead of slowing the flash. A click passes through start()
- * to run(), with m_busy held from one to the end of the other.
+ * frame timer. A click passes through start() to run(), with m_busy held from one to the end of the
+ * other; meanwhile an arc turns in the plus sign's place, driven by the same timer. Ticks merely
+ * request repaints: paintEvent works the pulse and the arc out afresh from the clock, so a late
+ * frame skips ahead instead of slowing either.
  */
 #include "widgets/mix_launcher/new_mix_button.h"
 
@@ -30,6 +31,53 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+const QString kBusyDescription = QStringLiteral("Starting a new mix");
+/// The time the arc of a running start takes for one full turn.
+constexpr auto kTurn = 1200ms;
+
+/// Starts the frame timer, making it on first use. The flash and a running start share it.
+void startFrames(std::unique_ptr<Timer> &ticker, Clock &clock, NewMixButton *button, void (NewMixButton::*onFrame)())
+{
+    if (!ticker) {
+        ticker = clock.createTimer();
+        QObject::connect(ticker.get(), &Timer::timeout, button, onFrame);
+    }
+    ticker->start(kFrame);
+}
+
+/// Leaves the painter with the plus sign's larger font.
+void drawPlus(QPainter &painter, const QRectF &column, const QFont &font)
+{
+    QFont iconFont = font;
+    iconFont.setPixelSize(16);
+    painter.setFont(iconFont);
+    painter.drawText(column, Qt::AlignCenter, QStringLiteral("+"));
+}
+
+/// A faint ring with a brighter arc turning clockwise over it. The angle depends on the clock
+/// alone, so the arc may begin anywhere on the ring.
+void drawRunningArc(QPainter &painter, const QRectF &column, std::int64_t nowMs)
+{
+    constexpr double side = 11;
+    constexpr double stroke = 1.5;
+    constexpr int arcDegrees = 100;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(column.center());
+    const double turned = 360.0 * static_cast<double>(nowMs % kTurn.count()) / static_cast<double>(kTurn.count());
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The button is disabled meanwhile, and its dimmed ink would be too dark for a thin line.
+    QColor track = Palette::accentText;
+    track.setAlphaF(0.25);
+    painter.setPen(QPen(track, stroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Palette::accentText, stroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock; 90 is the top.
+    painter.drawArc(ring, qRound((90 - turned) * 16), -arcDegrees * 16);
+    painter.restore();
 }
 } // namespace
 
@@ -89,23 +137,20 @@
     m_seen = count;
     // A second ask while pulsing starts the run again rather than queueing one.
     m_flashStartMs = m_clock.nowMs();
-    if (!m_ticker) {
-        m_ticker = m_clock.createTimer();
-        connect(m_ticker.get(), &Timer::timeout, this, &NewMixButton::tick);
-    }
-    m_ticker->start(kFrame);
+    startFrames(m_ticker, m_clock, this, &NewMixButton::tick);
     update();
 }
 
 void NewMixButton::tick()
 {
-    // The update below also follows the tick that ends the flash, so the last frame drawn is the
-    // resting one.
-    if (!flashProgress()) {
+    const bool flashing = flashProgress().has_value();
+    if (!flashing)
         m_flashStartMs.reset();
-        if (m_ticker)
-            m_ticker->stop();
-    }
+    // A running start needs frames after the flash has ended, so the timer stops only when neither
+    // is left.
+    if (!flashing && !m_busy && m_ticker)
+        m_ticker->stop();
+    // This also follows the tick that ends the flash, so a frame without a pulse is drawn last.
     update();
 }
 
@@ -114,6 +159,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    setAccessibleDescription(kBusyDescription);
+    // Before the action starts: it may end at once, or take the button with it.
+    startFrames(m_ticker, m_clock, this, &NewMixButton::tick);
     setEnabled(false);
     // run() is static and takes a guarded pointer and a copy of the action, so it needs nothing
     // from the button once started.
@@ -137,6 +185,12 @@
     // start leaves the button usable again.
     if (self) {
         self->m_busy = false;
+        self->setAccessibleDescription(QString());
+        // A flash still under way keeps the timer; its last tick stops it.
+        if (self->m_ticker && !self->m_flashStartMs)
+            self->m_ticker->stop();
+        // Below a disabled parent setEnabled() repaints nothing, and the arc would stay.
+        self->update();
         self->setEnabled(true);
     }
 }
@@ -169,11 +223,11 @@
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(kText, Qt::ElideRight, std::max(0, width() - 36));
     const QRectF content = box.adjusted(8, 0, -8, 0);
-    QFont iconFont = font;
-    iconFont.setPixelSize(16);
-    painter.setFont(iconFont);
-    painter.drawText(QRectF(content.left(), content.top(), 16, content.height()), Qt::AlignCenter,
-                     QStringLiteral("+"));
+    const QRectF iconColumn(content.left(), content.top(), 16, content.height());
+    if (m_busy)
+        drawRunningArc(painter, iconColumn, m_clock.nowMs());
+    else
+        drawPlus(painter, iconColumn, font);
     painter.setFont(font);
     painter.drawText(content.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
